When a browser command fails, the COleDispatchException raised by GoBack, GoForward, Navigate, Stop, Refresh or ExecWB does not say which command it was unless the control itself supplies a source. A handler that catches failures from several commands sees only an error code. For those six commands, an exception that arrives with an empty m_strSource should carry the command's name there. For ExecWB it should also carry the command number, for example "ExecWB 63". A source supplied by the control must stay as it is, and the exception must still reach the caller.

GoBack, GoForward, Navigate, Stop, Refresh and ExecWB each make one InvokeHelper call and let whatever it raises pass straight through. InvokeHelper raises COleDispatchException when there is no automation object, when the arguments do not match the type list, and when the call itself fails. The exception has an m_strSource member for the origin of the failure. That member can only be filled usefully when the object reports a source of its own. When the exception is built from a result code alone, m_strSource is empty, and nothing in it identifies the member that was called.

This matters because the main frame runs these commands from several handlers against whichever browser is current. If a common handler sits above them, a failed GoBack and a failed Stop with the same code look identical to it. ExecWB is worse, because one DISPID covers saving, printing, finding and zooming. Even knowing that ExecWB failed would not tell the handler which command was refused.

The name is known only in this class, at the point of the call, so this is where I add it. I want a small file-local function template, WithSource, that takes the member name and a callable. It runs the callable, catches COleDispatchException by reference, sets m_strSource if it is empty, and rethrows with a bare throw. The bare throw keeps the same exception object, so its error code, description and help fields reach the caller untouched. Throwing a new exception would mean copying those fields by hand and could lose one of them.

I considered putting the name in m_strDescription instead, but that text is probably what GetErrorText returns, and so it may end up in front of a user. A member name does not belong there. m_strSource is meant for exactly this information. I still have to check that GetErrorText does not mix the source into its text. Another option is to wrap InvokeHelper itself and map each DISPID to a name, but that needs a table to maintain next to the members. A literal beside each call is simpler and harder to get wrong.

Take GoBack on an object that has no control yet. Today InvokeHelper raises the exception and it leaves GoBack with m_strSource equal to the empty string. With the new lines the same exception leaves with m_strSource equal to "GoBack". Now take ExecWB with cmdID 63, the optical zoom command, failing with only a result code. Today the source is again empty, while afterwards it reads "ExecWB 63". If the control reports its own source, the empty() test is false and that text stays.

The command number needs converting, because CString is std::u16string and the standard library has no direct number-to-UTF-16 function. std::to_string gives only ASCII digits, and a minus sign for a negative value, so building the CString from that string's iterators is safe. It does mean a small string is built on every ExecWB call, even a successful one. That cost is negligible next to an automation call, and it keeps WithSource down to a single form. I include <string> for std::to_string rather than rely on another header for it.

The arguments are unaffected. The lambdas capture by reference and run before the member returns, so URL, the VARIANT pointers and the ExecWB parameters reach InvokeHelper with the same types and in the same order. The VTS lists stay as they are. A successful call behaves as before, and an exception of any other type passes through WithSource untouched. I leave the property members alone: get_Application and put_Silent read or set state and are not commands that a user issues, so the change stays on the six that are.

A test should call GoBack and ExecWB on an object without a control, and expect the sources "GoBack" and "ExecWB 63" together with the same m_scError as before. A second case should use an automation object that fills in its own source and check that this text survives. The comment at the top of the file should mention the new behaviour, since it describes these members as plain forwards to InvokeHelper.

@@ -1,11 +1,30 @@
 /*
  * Wraps a web browser control window. Create makes it by class id. Every other method forwards to
  * InvokeHelper with the member's DISPID, a dispatch kind, a return type and a parameter list, so
- * the control must exist before any of them is called.
+ * the control must exist before any of them is called. When a command (GoBack, GoForward, Navigate,
+ * Stop, Refresh, ExecWB) fails and the exception has no source, the command's name becomes its source.
  */
 #include "browser/QXExplorerControl.h"
 
 #include "platform/webcontrol/WebBrowserDispids.h"
+
+#include <string>
+
+namespace {
+
+// Runs one command of the control. A failure without a source gets the command's name as its
+// source, so that a handler can tell which command failed; a source the control gave stays.
+template <typename Call>
+void WithSource(const CString& command, Call call) {
+    try {
+        call();
+    } catch (COleDispatchException& e) {
+        if (e.m_strSource.empty()) e.m_strSource = command;
+        throw;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQXExplorerControl, CWnd)
 
@@ -18,22 +37,32 @@
     return CreateControl(CLSID_WebBrowser, lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-void CQXExplorerControl::GoBack() { InvokeHelper(DISPID_GOBACK, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CQXExplorerControl::GoBack() {
+    WithSource(u"GoBack", [&] { InvokeHelper(DISPID_GOBACK, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
+}
 
-void CQXExplorerControl::GoForward() { InvokeHelper(DISPID_GOFORWARD, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CQXExplorerControl::GoForward() {
+    WithSource(u"GoForward", [&] { InvokeHelper(DISPID_GOFORWARD, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
+}
 
 void CQXExplorerControl::Navigate(LPCWSTR URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                                   VARIANT* Headers) {
     // The parameter string lists one BSTR and four VARIANT pointers, matching the five arguments
     // in order; InvokeHelper turns the wide URL into a BSTR.
-    InvokeHelper(DISPID_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, Flags, TargetFrameName, PostData,
-                 Headers);
+    WithSource(u"Navigate", [&] {
+        InvokeHelper(DISPID_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                     VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, Flags, TargetFrameName,
+                     PostData, Headers);
+    });
 }
 
-void CQXExplorerControl::Stop() { InvokeHelper(DISPID_STOP, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CQXExplorerControl::Stop() {
+    WithSource(u"Stop", [&] { InvokeHelper(DISPID_STOP, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
+}
 
-void CQXExplorerControl::Refresh() { InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CQXExplorerControl::Refresh() {
+    WithSource(u"Refresh", [&] { InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
+}
 
 LPDISPATCH CQXExplorerControl::get_Application() {
     LPDISPATCH result = nullptr;
@@ -61,8 +90,12 @@
 }
 
 void CQXExplorerControl::ExecWB(long cmdID, long cmdexecopt, VARIANT* pvaIn, VARIANT* pvaOut) {
-    InvokeHelper(DISPID_EXECWB, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_PVARIANT VTS_PVARIANT, cmdID,
-                 cmdexecopt, pvaIn, pvaOut);
+    // One DISPID runs many commands, so the source gives the command's number as well.
+    const std::string number = std::to_string(cmdID);
+    WithSource(u"ExecWB " + CString(number.begin(), number.end()), [&] {
+        InvokeHelper(DISPID_EXECWB, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_PVARIANT VTS_PVARIANT,
+                     cmdID, cmdexecopt, pvaIn, pvaOut);
+    });
 }
 
 void CQXExplorerControl::put_Silent(BOOL bNewValue) {
